When a case in the driver profile tests fails, the output often does not say which input failed. The traces leave out the data source's entries, and in the login wait test also the profile. The `profileOf` comparison prints two bare addresses. The type mismatch trace gives the SQL type as a number and omits the field kind, so cases that differ only in kind look the same.

Make a failure readable on its own: name the profiles involved, the data source's entries, the field kind and the SQL type. What is checked must stay as it is.

The tests in question are table-driven loops, so the line number of a failed expectation says nothing about which row failed. That leaves `SCOPED_TRACE` to identify the case, and today it carries too little. In the first two loops it is only `c.what`, a short description, and in the type mismatch loop it is the profile's name followed by a raw number.

The clearest awkwardness is the comparison of `&drivers::profileOf(c.dataSource)` with `c.profile`. Both sides are pointers, so GoogleTest prints two addresses, which mean nothing to a reader. The check a few lines above already goes through `nameOf` and prints words. I want to keep comparing the addresses, because the requirement is that both ways reach the very same object, and a comparison of names alone would be a weaker statement of that. So the pointer comparison stays, and a message beside it gives both names. If `profileOf` returned the standard profile where psqlODBC's is expected, the message reads "profileOf gives standard, not psqlODBC". An object that is none of the three shows up as "?", which already hints at the cause.

For the data source I add a small helper that writes the entries out in their order, each value in quotes. The quotes matter because a value can itself hold "=" signs and blanks, as libpq options do, and without them it would be hard to see where a value ends. An empty data source becomes "no entries" instead of an empty string, so the last row of the first table traces as "no data source: no entries" and cannot be mistaken for a trace that was cut off.

The login wait loop calls `loginTimeout` on `c.profile` directly, so its entries do not need to name a driver. The entries alone would therefore not tell which profile answered, and the trace has to name the profile as well. The row "another driver" currently traces as just those two words; it becomes "another driver: standard with no entries". The two checks after the loop have no trace at all. A wrong number there could come from the wrong profile being chosen or from the right profile computing the wrong wait, and the profile's name in the message separates the two.

The type mismatch trace has a real ambiguity. It is built from the profile and `c.sqlType` only, so a Boolean field and an Integer field that both meet `SQL_VARCHAR` under psqlODBC give the same text, "psqlODBC type 12". The field kind is one of the two arguments of `typeMismatchHint`, so it belongs in the trace. The data layer already has `typeName` for a `FieldKind`, and I use that. The two cases then read "psqlODBC, Boolean field, SQL_VARCHAR" and "psqlODBC, Integer field, SQL_VARCHAR". Likewise, the last row changes from "standard type -9" to "standard, Boolean field, SQL_WVARCHAR".

For the SQL types I considered a text column in the case table, but that would state each type twice per row, and the two could drift apart. A helper that maps the value to its constant's name avoids this. It knows the four types these cases use and falls back to the number for any other, so a new row with another type still gets a usable trace. The expected hint also gets quotes in its failure message, because an empty hint is the likeliest failure there and currently prints as nothing at all.

One detail of the code needs care. The results of `profileOf` are held as pointers, and the SQLite data source after the loop becomes a named vector. Binding a local reference to the result of a call that takes a temporary vector can set off a dangling-reference warning in recent GCC versions, even though the profile outlives the call. Pointers also fit `nameOf`, which takes one.

No expectation changes its operands' values or its strictness, so passing runs stay as they are and no new case is needed. The way to check the wording is to put a wrong expected value into one row of each table for a moment, then read whether the output identifies that row without opening the source.

@@ -29,6 +29,29 @@
 // does, so it cannot pass for a match.
 const char* nameOf(const DriverProfile* p) {
     return p == sqlite ? "sqliteodbc" : p == psql ? "psqlODBC" : p == standard ? "standard" : "?";
+}
+
+// Writes a data source's entries out in their order, so that a failed case shows its input:
+// Driver="SQLite3", Timeout="5000". The quotes show where a value with blanks or "=" in it ends.
+std::string entriesOf(const std::vector<Param>& dataSource) {
+    if (dataSource.empty())
+        return "no entries";
+    std::string text;
+    for (const Param& entry : dataSource) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.first + "=\"" + entry.second + "\"";
+    }
+    return text;
+}
+
+// The ODBC name of a column type the cases use; any other type as its number.
+std::string nameOfSqlType(int sqlType) {
+    return sqlType == SQL_CHAR       ? "SQL_CHAR"
+           : sqlType == SQL_VARCHAR  ? "SQL_VARCHAR"
+           : sqlType == SQL_WVARCHAR ? "SQL_WVARCHAR"
+           : sqlType == SQL_INTEGER  ? "SQL_INTEGER"
+                                     : std::to_string(sqlType);
 }
 
 } // namespace
@@ -73,12 +96,14 @@
         {"no data source", {}, standard, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + entriesOf(c.dataSource));
         const drivers::DataSourceDriver driver = drivers::driverOf(c.dataSource);
         EXPECT_STREQ(nameOf(driver.profile), nameOf(c.profile));
         EXPECT_EQ(driver.library, c.library);
         // The short way to the profile must reach the very same object as driverOf.
-        EXPECT_EQ(&drivers::profileOf(c.dataSource), c.profile);
+        const DriverProfile* const direct = &drivers::profileOf(c.dataSource);
+        EXPECT_EQ(direct, c.profile)
+            << "profileOf gives " << nameOf(direct) << ", not " << nameOf(c.profile);
     }
 }
 
@@ -108,15 +133,19 @@
         {"another driver", standard, {}, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + nameOf(c.profile) + " with " +
+                     entriesOf(c.dataSource));
         // The profile is called directly, so a case needs no Driver entry; the two checks after
         // the loop go through profileOf instead.
         EXPECT_EQ(c.profile->loginTimeout(c.dataSource), c.seconds);
     }
-    // The profile of the data source's driver, by its library.
-    EXPECT_EQ(drivers::profileOf(pg).loginTimeout(pg), 15u);
-    EXPECT_EQ(drivers::profileOf({{"Driver", "/usr/lib/odbc/libsqlite3odbc.so"}}).loginTimeout({}),
-              0u);
+    // The profile of the data source's driver, by its library. The messages name the profile
+    // found, which tells a wrong profile from a wrong wait.
+    const DriverProfile* const ofPg = &drivers::profileOf(pg);
+    EXPECT_EQ(ofPg->loginTimeout(pg), 15u) << nameOf(ofPg) << " for " << entriesOf(pg);
+    const std::vector<Param> lite = {{"Driver", "/usr/lib/odbc/libsqlite3odbc.so"}};
+    const DriverProfile* const ofLite = &drivers::profileOf(lite);
+    EXPECT_EQ(ofLite->loginTimeout({}), 0u) << nameOf(ofLite) << " for " << entriesOf(lite);
 }
 
 // Only psqlODBC's boolean given as text (its default, BoolsAsChar=1) has a setting that fixes the
@@ -140,12 +169,13 @@
         {standard, FieldKind::Boolean, SQL_WVARCHAR, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(nameOf(c.profile)) + " type " + std::to_string(c.sqlType));
+        SCOPED_TRACE(std::string(nameOf(c.profile)) + ", " + typeName(c.kind) + " field, " +
+                     nameOfSqlType(c.sqlType));
         const std::string hint = c.profile->typeMismatchHint(c.kind, c.sqlType);
         // A hint is matched by the setting it must name, which leaves its wording free; where none
         // is due the text must be exactly empty, so even a stray word fails.
         if (c.hint)
-            EXPECT_NE(hint.find("BoolsAsChar=0"), std::string::npos) << hint;
+            EXPECT_NE(hint.find("BoolsAsChar=0"), std::string::npos) << "hint: \"" << hint << "\"";
         else
             EXPECT_EQ(hint, "");
     }
